BarbarianMoving.cpp states the rules of the walk more than once. The frame hook branches on direction only to reach two functions that differ in a single boolean. The step from the first point to point 1 is written separately for forward and for reverse. The handling of a current point that is gone is repeated for arrival and for turning. A change to any of these rules has to be made twice and can easily drift. State each of them once, with the walker's behaviour, the existing operations and the results of nextPathPoint unchanged.

The walk has one per-frame rule: if the current point is reached, pick the next one, then move and turn. The present onFrame hides that rule behind a branch on forward, which calls forwardPath or reversePath. Those two functions have the same body, apart from the last argument to nextPathPoint, which is true in one and false in the other. The branch therefore turns a boolean into a function choice, and the chosen function turns it back into the same boolean.

onFrame can pass the field forward straight through. When forward is true, forwardPath passes true today, and when it is false, reversePath passes false, so a single line that tests arrived() and hands forward to the step calculation does the same in both cases. The argument is evaluated before goTo assigns forward = step.forward, so the order in which that field is read and written does not change either.

forwardPath and reversePath themselves have to stay. They are public in the class and visit offers them as operations by name, so the driver or a test can call them directly. They also mean something slightly different from the frame hook: each fixes a direction for that one step, whatever the forward field holds. I keep both as one-line functions and say so in a comment, because once onFrame stops calling them a reader might otherwise take them for dead code.

What the three callers share is the expression that feeds pathCount and the size of path, cast to int, into nextPathPoint. I put it in a file-local function that takes the walker and the direction. A private member would be the other obvious home, and it could also absorb the arrived() test, but it needs a declaration in the class header, which is a lot of reach for one expression. The fields it reads are public, so a free function in the unnamed namespace is enough.

nextPathPoint has a similar duplication. The forward half answers {1, true} at index 0, and the reverse half answers {1, true} once index is no longer above 0. I flatten it into three returns: a reverse walk above point 0 goes down by one, a reverse walk at the start or any walk at index 0 goes to point 1 facing forward, and what remains is the forward loop, which either adds one or wraps to 0. With 4 points, index 3 and forward true, the present code computes last as 3, finds index >= last and answers {0, true}. The new last line finds 3 < 3 false and also answers {0, true}. With index 0 and forward false, both versions answer {1, true}.

It is tempting to write the middle test as index <= 0 without looking at the direction, but that would change an answer. pathCount is a plain public field that visit makes writable, so a negative value can arrive. For index -1, count 4 and forward true, the present code skips both early returns and gives {0, true}, while the shorter test would give {1, true}. With forward false, index -1 gives {1, true} today. Testing !forward || index == 0 keeps both of these answers.

A path of one point is the other case worth checking. For index 0 and count 1 the present forward half tests index == 0 before it compares with last, so it answers index 1, although the path has no such point. Folding index 0 into the wrap test would answer 0 instead. Since nextPathPoint is declared in the header and a test calls it directly, I keep the index 0 test ahead of the wrap, so the answer stays {1, true}.

The other repeated rule concerns a point whose object has been destroyed. A Ref reads as null then, and both arrived and manageMoving unwrap currentTarget, check it and go on to ask for the position of its transform. Both only want that position, so a second file-local function returns it as std::optional<Vec3>, empty when there is no target. The check in onFrame does not make this redundant: manageMoving is an operation that can be called on its own, and goTo can assign a path entry that is already empty before manageMoving runs. With an empty target, arrived still answers false, and manageMoving still moves unless stopMoving is set and then skips the turn.

In manageMoving the nested condition becomes an early return on stopRotating after the translation, so the two stop flags remain independent. The turn still comes after the move, and the target position is still read after the walker has moved. In rotateTowards I name the transform and the direction, because the present single expression reaches for transform() three times. The arguments to turnToward keep their values.

For tests, the useful thing to pin down is the table for nextPathPoint: forward from 0, from a middle point and from the last one, reverse from a middle point and from 0, plus the negative index and the single point. Beyond that, a check that a frame with forward false steps down the path, and that calling forwardPath on such a walker at its point steps up, would separate the frame hook from the operations.

@@ -7,6 +7,7 @@
 #include "creatures/BarbarianMoving.h"
 
 #include <glm/geometric.hpp>  // Required for: glm::distance()
+#include <optional>
 
 #include "platform/core/World.h"
 
@@ -15,19 +16,28 @@
 namespace {
 constexpr float kArrivedWithin = 1;  // units from a point that count as there
 constexpr float kTurnRate = 3;
+
+// Where the walker goes from its current point when it walks up the path (forward) or back down.
+PathStep nextStep(const BarbarianMoving& walker, bool forward) {
+  return nextPathPoint(walker.pathCount, static_cast<int>(walker.path.size()), forward);
+}
+
+// The position of the point the walker is heading for; empty when it has none or the point has
+// been destroyed.
+std::optional<Vec3> targetPosition(const BarbarianMoving& walker) {
+  const SceneObject* target = walker.currentTarget.get();
+  if (!target) return std::nullopt;
+  return target->transform().position();
+}
 }  // namespace
 
 // With 4 points, forward goes 0, 1, 2, 3 and then 0 again. In reverse it goes 3, 2, 1, 0 and then
 // to 1 with forward switched on, so a reverse walk happens once and becomes the loop.
 PathStep nextPathPoint(int index, int count, bool forward) {
-  const int last = count - 1;
-  if (forward) {
-    if (index == 0) return {1, true};
-    if (index >= last) return {0, true};
-    return {index + 1, true};
-  }
-  if (index > 0) return {index - 1, false};
-  return {1, true};  // back at the first point: from here on it walks forward
+  if (!forward && index > 0) return {index - 1, false};
+  // At the first point both directions agree: from here on it walks forward.
+  if (!forward || index == 0) return {1, true};
+  return {index < count - 1 ? index + 1 : 0, true};
 }
 
 // The direction is not reset: forward keeps the value it was given, and a walker starting in
@@ -41,16 +51,13 @@
 
 void BarbarianMoving::onFrame() {
   if (!currentTarget) return;
-  if (forward)
-    forwardPath();
-  else
-    reversePath();
+  if (arrived()) goTo(nextStep(*this, forward));
   manageMoving();
 }
 
 bool BarbarianMoving::arrived() const {
-  const SceneObject* target = currentTarget.get();
-  return target && glm::distance(transform().position(), target->transform().position()) < kArrivedWithin;
+  const std::optional<Vec3> target = targetPosition(*this);
+  return target && glm::distance(transform().position(), *target) < kArrivedWithin;
 }
 
 void BarbarianMoving::goTo(PathStep step) {
@@ -64,12 +71,14 @@
   currentTarget = path[static_cast<size_t>(pathCount)];
 }
 
+// forwardPath and reversePath are operations to call by name: each does the arrival check of a
+// frame in its own direction, whatever the forward field says. onFrame follows the field.
 void BarbarianMoving::forwardPath() {
-  if (arrived()) goTo(nextPathPoint(pathCount, static_cast<int>(path.size()), true));
+  if (arrived()) goTo(nextStep(*this, true));
 }
 
 void BarbarianMoving::reversePath() {
-  if (arrived()) goTo(nextPathPoint(pathCount, static_cast<int>(path.size()), false));
+  if (arrived()) goTo(nextStep(*this, false));
 }
 
 // The step follows the way the walker faces, not the line to the point, so it curves toward a new
@@ -77,13 +86,14 @@
 // spot.
 void BarbarianMoving::manageMoving() {
   if (!stopMoving) transform().translate(forwardVec() * (movingSpeed * world().clock().deltaTime()));
-  if (!stopRotating)
-    if (const SceneObject* target = currentTarget.get()) rotateTowards(target->transform().position());
+  if (stopRotating) return;
+  if (const std::optional<Vec3> target = targetPosition(*this)) rotateTowards(*target);
 }
 
 void BarbarianMoving::rotateTowards(Vec3 to) {
-  transform().setRotation(
-      turnToward(transform().rotation(), to - transform().position(), kTurnRate, world().clock().deltaTime()));
+  Transform& self = transform();
+  const Vec3 direction = to - self.position();
+  self.setRotation(turnToward(self.rotation(), direction, kTurnRate, world().clock().deltaTime()));
 }
 
 void BarbarianMoving::visit(FieldVisitor& v) {
